The session replay tests use two extremes only: a session file with a pause after each move, or one with no pause at all. Sessions whose file ends with a move after an earlier pause, or that play two moves in one step, are never replayed. What the receiving model holds while the session waits at a pause is not checked either, only the total at the end. Please cover these sessions, check the variable count after each replayed step, and also replay into models whose identifier is that of the session's third variable, both in a new window and in place.

Each session in this test is described by a name, a piece of Tcl in `makes` that builds `::lines`, and three expected strings: what the Redos answer, the variable counts on the way back, and the counts on the way forward. There are two sessions. One appends `pause.` after every record, and the other concatenates `$head` and `$records` with no pause at all.

Those two files are the extremes. In the first, every pause closes a step of exactly one move, and the last Redo finds nothing left to play, so it makes an empty step. In the second, the menu command plays everything and no Redo is needed. Neither has a Redo that plays a move and then meets the end of the file, and neither has a step of exactly two moves.

The second gap is in what the replay loop records. After the menu command the script calls `tk_redo` while `running_session` still answers `exit`, and it collects only the answers. The count of variables is read once, when the loop is over. A replay that answered every Redo properly but held the wrong moves back until the last one would still print `replayed: 3 variables` with the expected answers. The later Undo and Redo walk looks at the undo ring, which is related evidence but not the state of the model during the pauses.

The expected counts for new pause positions follow from the two sessions already there. With a pause after each move, the forward counts are `1 2 3 3`, so each record adds one variable and the text up to a pause is one step. With no pause, the counts are `0` going back and `3` going forward, with no Redo, so reaching the end of the file closes the step and ends the session. Combining these two facts gives the result for any placement of pauses between the moves.

Take pauses after moves 1 and 2 only. The menu command plays the first move and stops, the first Redo plays the second, and the second Redo plays the third and meets the end of the file. That is two answers, `exit exit`, with counts `2 1 0` going back and `1 2 3` going forward. Unlike the session with a pause after every move, this one has no empty step at the end.

A single pause gives uneven steps. After the first move, the menu command leaves 1 variable and the only Redo brings the model to 3, so the walk back reads `1 0` and the walk forward `1 3`. After the second move, the figures are `2 0` and `2 3`. I want both, because a step of two moves then occurs once in the step that a Redo plays and once in the step that the menu command plays.

Writing another Tcl loop in `makes` for every placement would repeat the same construction with small differences, and a reader would have to work out where the pauses fall. The placement is really just data. I therefore replace `makes` with `pauses`, a list of the move numbers that a pause follows, and let one Tcl procedure, `paused_session`, build the lines from `::head` and `::records`. The list `1 2 3` gives the same lines as the present loop, and an empty list gives the same lines as the present `concat`, so both existing sessions keep their content and their names.

`modeller_engines` also offers `exported_with_pauses`, which exports a window's session and adds a pause after each record. It does not fit here, because it pauses everywhere and has no way to leave a position out. `export_session` already leaves the head and the records apart in global variables, which is exactly what the new procedure needs.

For the state during the replay, I read `[variables $m2]` once after the menu command and once after each Redo, in a list called `played`. The expected value needs no new field: the counts as the session is played are the same sequence as the counts when the ring is walked forward, because each played step is one slot of the ring. `redone` can therefore serve for both, and the struct's comment has to say so.

For the session with a pause after each move, the transcript now begins `replayed: 3 variables, Redo answered {exit exit exit}`. It will begin `replayed: 3 variables, step by step {1 2 3 3}, Redo answered {exit exit exit}`. For the session without pauses, the new part reads `{3}` and the answers stay `{}`. If a replay left the second move to the second Redo, the new part would read `{1 1 3 3}` and the test would fail at the right place.

Reading the count in mid-session means that the model text is written while the session is paused. The same reading is probably harmless there, since the script already takes it between one Undo and the next, and the loop keeps its own condition. The bound of nine Redos stays, and it is well above the three that the longest session needs.

On the receiving side, the present comment says that one variable in the first window makes the new model `node00003`, which is the session's second variable. By the same numbering, a second variable moves the new model on to the identifier of the session's third variable. That record comes last, so with a pause before it the clash only arises in a Redo, after the model has already been paused and shown. This makes it a useful partner for the new pause positions. I stop at two variables, because a third would take the new model past the session's three variables.

I add that clash in the two forms the test already knows for one variable: `run_session` from a window that has content, where the session goes to a new top-level window, and the empty window of `new_toplevel`, which takes the session in place. The second form gets `run_session`, `open` and `import`, like its one-variable counterpart. I do not add `open` or `import` from the first window with two variables, because its one-variable counterpart is used with `run_session`, and I would be guessing where those items send the session.

The parameters are combined, so every new receiver meets every session and every new session meets the existing receivers. The sessions grow from two to five and the receivers by four, and each case starts several engines, so the suite will take noticeably longer. I accept that, because the identifier clash and the pause position can interact, and a hand-picked subset would hide that. What the test pins down for each pair is the count after each played step, the Redo answers, both walks over the ring, and the existing checks on windows and restores, which stay as they are.

@@ -28,19 +28,47 @@
     const char* item;  // the File menu's item
 };
 
-// The session file, ::lines from ::head and ::records of export_session;
-// what the replay's Redos answered; the variables after each Undo back to
-// the ring's first slot, and after each Redo forward to its last.
+// The session file, given by the moves of export_session (numbered from 1)
+// that a pause follows; what the replay's Redos answered; the variables
+// after each Undo back to the ring's first slot; and the variables after
+// each step as the session plays it, which are also those after each Redo
+// forward to the ring's last slot.
 struct Session {
     const char* name;
-    const char* makes;
+    const char* pauses;
     const char* redos;
     const char* undone;
     const char* redone;
 };
 
+// `paused_session MOVES` gives the lines of a session file made of ::head
+// and ::records of export_session, with a pause after each move whose
+// number is in MOVES.
+const char* const paused_session = R"TCL(
+        proc paused_session {moves} {
+            set lines $::head
+            set move 0
+            foreach r $::records {
+                lappend lines $r
+                if {[incr move] in $moves} { lappend lines pause. }
+            }
+            return $lines
+        }
+)TCL";
+
 void PrintTo(const Receiver& r, std::ostream* out) { *out << r.name; }
 void PrintTo(const Session& s, std::ostream* out) { *out << s.name; }
+
+// Two variables in the first window: the session goes to a new top-level
+// window whose model has the identifier of the session's third variable,
+// the one its last move makes.
+const char* const two_variables = R"TCL(
+        person::tool variable
+        person::click $c 300 300
+        person::tool variable
+        person::click $c 400 300
+        set w $c
+)TCL";
 
 // A variable in the first window: the session goes to a new top-level
 // window whose model is node00003, the session's second variable.
@@ -63,6 +91,18 @@
         set w [string trim [binding "shows_model(W, $s)"] ']
 )TCL";
 
+// Two variables in the first window, then File > new_toplevel: its empty
+// window, whose model has the identifier of the session's third variable,
+// takes the session in place.
+const char* const new_toplevel_after_two_variables = R"TCL(
+        person::tool variable
+        person::click $c 300 300
+        person::tool variable
+        person::click $c 400 300
+        person::menu $c file new_toplevel
+        set w [lindex $person::desktop 1]
+)TCL";
+
 // A variable in the first window, then File > new_toplevel: its empty
 // window, node00003, takes the session in place.
 const char* const new_toplevels_window = R"TCL(
@@ -82,7 +122,8 @@
 TEST_P(SessionSharingIdentifiers, ReplaysWholeIntoTheModelThatReceivesIt) {
     const auto& [r, s] = GetParam();
     const FrontEndRun run = run_visual_front_end(
-        modeller_engines + "export_session 0\n" + s.makes + "set item " + r.item + R"TCL(
+        modeller_engines + "export_session 0\n" + paused_session + "set lines [paused_session {" + s.pauses +
+        "}]\nset item " + r.item + R"TCL(
         write_file [file join $models a.ssn] [join $lines \n]\n
         proc variables {model} { return [llength [regexp -all -inline {name=variable} [text_of $model]]] }
         proc ring {marker} { return [binding "saved_state($::m2, $marker, S)"] }
@@ -98,10 +139,12 @@
         person::menu $w file $item
         lassign $person::desktop m2 c2
         set redos {}
+        set played [variables $m2]
         while {[llength $redos] < 9 && [fe::call "running_session($m2, _, _)"] eq "exit"} {
             lappend redos [fe::call "tk_redo(0, \['$c2'\])"]
-        }
-        puts "replayed: [variables $m2] variables, Redo answered {$redos},\
+            lappend played [variables $m2]
+        }
+        puts "replayed: [variables $m2] variables, step by step {$played}, Redo answered {$redos},\
               a top-level model of its own [expr {$m2 ne $m && [fe::call "is_part_of($m2, root)"] eq "exit"}],\
               windows zapped {[lsearch -all -inline -index 0 $fe::calls ZapWindow]}\
               [drawn $c2 $m2 replayed]"
@@ -126,7 +169,8 @@
         fe::finish
     )TCL");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, std::string("replayed: 3 variables, Redo answered {") + s.redos +
+    EXPECT_EQ(run.output, std::string("replayed: 3 variables, step by step {") + s.redone +
+                              "}, Redo answered {" + s.redos +
                               "}, a top-level model of its own 1, windows zapped {} exit\n"
                               "undone: {" +
                               s.undone + "}, redone: {" + s.redone +
@@ -144,14 +188,27 @@
                           Receiver{"ImportInASubmodelsWindow", a_submodels_window, "import"},
                           Receiver{"RunSessionInNewToplevelsWindow", new_toplevels_window, "run_session"},
                           Receiver{"OpenInNewToplevelsWindow", new_toplevels_window, "open"},
-                          Receiver{"ImportInNewToplevelsWindow", new_toplevels_window, "import"}),
+                          Receiver{"ImportInNewToplevelsWindow", new_toplevels_window, "import"},
+                          Receiver{"RunSessionInAWindowWithTwoVariables", two_variables, "run_session"},
+                          Receiver{"RunSessionInNewToplevelsWindowAfterTwoVariables",
+                                   new_toplevel_after_two_variables, "run_session"},
+                          Receiver{"OpenInNewToplevelsWindowAfterTwoVariables",
+                                   new_toplevel_after_two_variables, "open"},
+                          Receiver{"ImportInNewToplevelsWindowAfterTwoVariables",
+                                   new_toplevel_after_two_variables, "import"}),
         ::testing::Values(
             // Made by hand, a pause after each move: one step per Redo, and
             // the Redo that meets the file's end makes an empty step.
-            Session{"PausedAfterEachMove", "set lines $head\nforeach r $records { lappend lines $r pause. }\n",
-                    "exit exit exit", "3 2 1 0", "1 2 3 3"},
+            Session{"PausedAfterEachMove", "1 2 3", "exit exit exit", "3 2 1 0", "1 2 3 3"},
+            // No pause after the last move: the Redo that plays it meets the
+            // file's end in the same step, and no empty step follows.
+            Session{"PausedBetweenMoves", "1 2", "exit exit", "2 1 0", "1 2 3"},
+            // One pause: the two moves on one side of it make one step,
+            // played by the Redo or by the menu's command.
+            Session{"PausedAfterTheFirstMove", "1", "exit", "1 0", "1 3"},
+            Session{"PausedAfterTheSecondMove", "2", "exit", "2 0", "2 3"},
             // The export of a model never saved: a copy of its log, one step.
-            Session{"ExportOfANeverSavedModel", "set lines [concat $head $records]\n", "", "0", "3"})),
+            Session{"ExportOfANeverSavedModel", "", "", "0", "3"})),
     [](const ::testing::TestParamInfo<std::tuple<Receiver, Session>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
